When a folder holding several launcher targets moves, relocating one app repairs only that app. The others that lived in the same folder stay broken, and the user has to go through the chooser again for each, although their new place follows from the first answer.

After a successful relocation, the window should look at the other apps already marked as missing whose targets lay below the old folder. If some of those targets exist at the same relative place below the new folder, it should ask once whether to update these apps too. Declining leaves them as they are, and the relocated app still launches.

RelocateApp ends with one choice, newPath, and applies it to one AppEntry. It sets the target, lets RelocatedWorkingDirectory decide the working directory, calls appRepository.Update and queues the reload and the launch. The choice says more than that, because it usually tells where a whole folder went. That information is dropped, so every further app from the same folder leads the user through another chooser.

Take an app with target /opt/tools/a and another with /opt/tools/sub/b, and suppose the whole folder now lives at /srv/tools. The user launches the first and chooses /srv/tools/a. Today the first entry is stored with /srv/tools/a and the second keeps /opt/tools/sub/b. With the new lines, oldFolder is /opt/tools and newFolder is /srv/tools, so the second target maps to /srv/tools/sub/b. If that exists, the user is asked once, and yes stores it.

The pair of folders depends on what was relocated. For a file I take ParentFolder of the old and of the new path, so the mapping holds even if the file itself was renamed. For a folder entry the folder itself is the thing that moved, so base and newPath serve directly. In both cases I compare with a trailing separator in place. The prefix is then /opt/tools/, and a target such as /opt/tools2/c does not match it by accident. A root already ends in a separator and gets no second one, which also makes a changed drive letter work.

An app qualifies only if three things hold: the catalog marks it missing, its target starts with the old prefix, and the mapped target exists. I rely on the mark instead of checking the old target again, because target_check.h says that such a check can stall for many seconds on an unreachable network share, and this code runs on the GUI thread. The price is that an app whose check has not answered yet is left out of the offer. The mapped path does need a real check, and TargetExists accepts both files and folders. It looks below a folder the user has just picked, so a stall is unlikely there.

Some inputs must yield no offer. A bare program name probably has no parent folder, and an empty prefix would match every target, so an empty folder on either side returns an empty list. When the file was only renamed inside its folder, both prefixes are equal and nothing can have moved along. The entry just relocated is skipped by its id, since the catalog still holds it with the old target and its mark until the reload. The comparison follows wxFileName::IsCaseSensitive, so on Windows a folder typed in another case still matches.

I considered updating the other apps silently and decided against it. The user chose a place for one app, and rewriting stored paths of others without a word would be surprising, above all when a file of the same name merely happens to exist there. One question is still far cheaper than one chooser per app. It gives the number of apps and the new folder. It does not list names, because a large folder would make the box very tall. When no other app qualifies, no box appears and the flow is the one users know.

The order matters as well. The chosen app is stored first, and if that fails the function reports it and returns before any question, as it does now. Only then are the others collected and offered. I stop at the first of them that cannot be stored, because whatever stopped one write will probably stop the next, and a row of identical error boxes helps nobody. Those stored before the failure keep their new paths, and the reload and the launch still follow, since the relocation the user asked for did succeed.

Two small helpers keep this from repeating code. RelocatedEntry builds the changed copy, and both the chosen app and the others go through it, so each working directory follows its own target by the same rule. It has to compute the working directory before it overwrites the target, because the rule needs the old one. StoreRelocated holds the update with its logged and displayed failure, and its text and title stay as they are. Both are free functions in the anonymous namespace, so the class declaration needs no change.

The list holds copies of the entries, not pointers into the catalog, so nothing in it depends on the catalog staying as it is while the question is open. The single queued reload at the end serves all the updated apps. I do not call icons.Forget for the others, because the member's comment in the class says that LoadApps empties the icon cache, and that reload is queued right afterwards. An app with a new target also loses its missing mark there, since the catalog keeps a mark only while the target stays the same.

A test should set up two missing apps below one folder, create both files under a new folder, relocate one and answer yes, then expect both stored targets to be changed and only the chosen app to be launched. Answering no should leave the second target alone and still launch the first. Further cases worth pinning are a neighbour in /opt/tools2, a counterpart that does not exist in the new folder, and an app without the missing mark. None of these may bring up the question.

@@ -1,8 +1,9 @@
 // AppsPanel: every launch of the window, with its reporting, and the relocation of an entry whose
-// target has gone.
+// target has gone, together with the entries whose targets moved along with it.
 #include "ui/main/apps_panel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
@@ -16,6 +17,7 @@
 #include "store/app_repository.h"
 #include "ui/kit/file_chooser.h"
 #include "ui/main/main_frame_logic.h"
+#include "ui/main/target_check.h"
 
 namespace {
 
@@ -23,6 +25,48 @@
 wxString AllFilesWildcard() {
     const wxString filter = U("所有文件 (*.*)|*.*");
     return filter.BeforeFirst('|') + "|" + wxALL_FILES_PATTERN;
+}
+
+// The entry pointed at newTarget; its working directory follows where it belonged to the old one.
+AppEntry RelocatedEntry(AppEntry entry, const wxString& newTarget) {
+    entry.working_dir = RelocatedWorkingDirectory(U(entry.target), newTarget, U(entry.working_dir)).utf8_string();
+    entry.target = newTarget.utf8_string();
+    return entry;
+}
+
+// What every path below the folder begins with.
+wxString FolderPrefix(wxString folder) {
+    if (!folder.empty() && !IsPathSeparator(folder.Last())) folder += PreferredSeparator();
+    return folder;
+}
+
+// The other apps marked missing whose targets lay below oldFolder and exist at the same place
+// below newFolder, already pointed there. The old targets are not looked for again: that can take
+// long on a network share.
+std::vector<AppEntry> EntriesMovedAlong(const AppCatalog& catalog, int64_t relocatedId, const wxString& oldFolder,
+                                        const wxString& newFolder) {
+    std::vector<AppEntry> moved;
+    const wxString oldPrefix = FolderPrefix(oldFolder);
+    const wxString newPrefix = FolderPrefix(newFolder);
+    if (oldPrefix.empty() || newPrefix.empty() || oldPrefix == newPrefix) return moved;
+    for (const AppEntry& app : catalog.Apps()) {
+        if (app.id == relocatedId || !catalog.TargetMissing(app.id)) continue;
+        const wxString target = U(app.target);
+        if (!target.Left(oldPrefix.length()).IsSameAs(oldPrefix, wxFileName::IsCaseSensitive())) continue;
+        const wxString newTarget = newPrefix + target.Mid(oldPrefix.length());
+        if (TargetExists(newTarget.utf8_string())) moved.push_back(RelocatedEntry(app, newTarget));
+    }
+    return moved;
+}
+
+// Stores a relocated entry; a failure is logged and shown over owner, and gives false.
+bool StoreRelocated(AppRepository& apps, const AppEntry& entry, wxWindow* owner) {
+    const Status stored = apps.Update(entry);
+    if (stored) return true;
+    const wxString text = U("更新应用路径失败：\n") + U(stored.ErrorText());
+    LogError(text);
+    wxMessageBox(text, U("错误"), wxOK | wxICON_ERROR, owner);
+    return false;
 }
 
 }  // namespace
@@ -70,16 +114,24 @@
         newPath = *chosen;
     }
 
-    AppEntry updated = entry;
-    updated.target = newPath.utf8_string();
-    updated.working_dir = RelocatedWorkingDirectory(old, newPath, U(entry.working_dir)).utf8_string();
-    if (const Status stored = appRepository.Update(updated); !stored) {
-        const wxString text = U("更新应用路径失败：\n") + U(stored.ErrorText());
-        LogError(text);
-        wxMessageBox(text, U("错误"), wxOK | wxICON_ERROR, Owner());
-        return;
+    const AppEntry updated = RelocatedEntry(entry, newPath);
+    if (!StoreRelocated(appRepository, updated, Owner())) return;
+    icons.Forget(old);
+
+    // A folder seldom moves with one app only: offer the others found in the new place.
+    const wxString oldFolder = folderMode ? base : ParentFolder(base);
+    const wxString newFolder = folderMode ? newPath : ParentFolder(newPath);
+    const std::vector<AppEntry> moved = EntriesMovedAlong(catalog, updated.id, oldFolder, newFolder);
+    if (!moved.empty()) {
+        const wxString question =
+            wxString::Format(U("另有 %d 个应用的目标也在新位置找到：\n%s\n是否一并更新它们的路径？"),
+                             static_cast<int>(moved.size()), newFolder);
+        if (wxMessageBox(question, U("重新定位"), wxYES_NO | wxICON_QUESTION, Owner()) == wxYES) {
+            for (const AppEntry& app : moved) {
+                if (!StoreRelocated(appRepository, app, Owner())) break;
+            }
+        }
     }
-    icons.Forget(old);
     // The reload refills every page, and this mostly runs inside a tile's activation handler:
     // reload and relaunch once that handler has returned.
     CallAfter([this, updated] {
